When a correlated precursor list cannot be read from its JSON value, the error says too little to find the fault. A member or value of the wrong type is reported without saying what was there instead. Problems with the maximum or the candidates do not say which time point they belong to, and a candidate's own error does not say which candidate failed. Error messages should give these details, so that a bad record can be located from the message. Existing message texts should stay as the start or end of the new ones, and the domain and code of each error should not change.

`fromJsonValue` turns a dictionary into a record and returns an error at the first problem. The errors for its own members come from `recordMemberError`, which puts the key and a short problem into one sentence. That sentence names the member, but nothing about the input that was rejected. A maximum given as the string "7" and a maximum given as 2.5 both produce `is no integer`, although the first is a quoting mistake and the second is a wrong value. The check for a value that is no dictionary has the same gap.

The second gap is the record's identity. Such records exist one per correlation time point, so a reader probably handles many of them in a row, and an error about `maxNumOfPrecFragCorrelations` fits any of them equally well. The time point is already stored in `record.correlationTimePoint` before the maximum and the candidates are read, so every later problem can name it at no extra cost. The two errors about the time itself cannot name it, and neither can the one for a value that is no object, because no valid time exists at those points.

The third gap is in the candidate loop. It returns `candidate.error()` as it is, so the message describes one candidate without its position. In a list of many candidates this leaves a search by hand. The position is known without a separate counter: each element that is read adds one entry to `record.correlatedPrecursors`, so its size plus one is the one-based number of the element that fails.

For the wrong types I append the finding in parentheses after the existing problem text, using `Value::typeName`. A real also shows its value, because `integerValue()` accepts a whole real in range and refuses 2.5, so the type name alone would not explain the refusal. For other types I give the name only. Printing a string or an array could put an arbitrary amount of input into an error message. A boolean benefits as well: the code refuses it explicitly as a number, and the message then says that a boolean was found.

Take a record with time 12.5 and a maximum of 2.5. Today the message is `correlated precursor list: the member "maxNumOfPrecFragCorrelations" is no integer`. With the change it continues with ` (found: real 2.5) at time point 12.5`, assuming that `typeName` spells the type as its enumerator does. If the third of five candidates fails in the same record, today's message is only the candidate's own. The new one starts with `correlated precursor list: candidate 3 of 5 at time point 12.5` and the candidate's message follows.

For the candidate I use `withContext` rather than wrapping the failure in a new malformed-input error. A candidate can fail with a malformed-input error, or with code 170 of "Tessivane_Error" when a URI names no stored object, and callers may tell these apart. `withContext` is declared to return a copy whose message starts with the context, so the domain and code should stay those of the candidate. A new `Error::malformedInput` would hide that difference, even with the original kept as an underlying error. The comment that says the error is passed on unchanged has to be corrected along with this.

Another option is to collect all problems of a record and report them together. I leave that out because reading is meant to stop at the first problem, and it would change which error a caller receives. The order of the checks and the conditions themselves stay as they are, so the same inputs are accepted and refused. What a caller can notice is the longer text, which matters only to code that compares a whole message or a whole `Error`.

A test should pin down a maximum of 2.5 and one of `true`, checking that the message contains the old problem text, what was found and the time point. It should also read a list whose second candidate is invalid, and compare the domain and code with those from calling `CorrelatedPrecursor::fromJsonValue` on that element directly. The message should contain `candidate 2 of` and end with the candidate's own message. A missing maximum should name the time point, too.

@@ -20,6 +20,26 @@
   return Error::malformedInput(fmt::format("correlated precursor list: the member \"{}\" {}", key, problem));
 }
 
+// The same for a member read after the time: the time point tells the record from the others.
+Error recordMemberError(std::string_view key, std::string_view problem, double timePoint) {
+  return recordMemberError(key, fmt::format("{} at time point {}", problem, timePoint));
+}
+
+// The problem of a value of the wrong type, followed by what was found. A real is shown with its
+// value, because 2.5 is refused as an integer for its value and not for its type.
+std::string problemWithFound(std::string_view problem, const Value& found) {
+  const std::string_view foundType = Value::typeName(found.type());
+  if (found.type() == Value::Type::real)
+    return fmt::format("{} (found: {} {})", problem, foundType, found.doubleValue().value_or(0.0));
+  return fmt::format("{} (found: {})", problem, foundType);
+}
+
+// The candidate's own error, its message preceded by the place of the candidate; number counts from 1.
+Error recordCandidateError(const Error& error, std::size_t number, std::size_t count, double timePoint) {
+  return error.withContext(
+      fmt::format("correlated precursor list: candidate {} of {} at time point {}", number, count, timePoint));
+}
+
 }  // namespace
 
 Value CorrelatedPrecursorList::jsonValue() const {
@@ -37,32 +57,42 @@
 
 Expected<CorrelatedPrecursorList> CorrelatedPrecursorList::fromJsonValue(const Value& value) {
   const Value::Dictionary* members = value.dictionaryValue();
-  if (members == nullptr) return unexpected(Error::malformedInput("correlated precursor list: the value is no object"));
+  if (members == nullptr)
+    return unexpected(
+        Error::malformedInput(problemWithFound("correlated precursor list: the value is no object", value)));
   CorrelatedPrecursorList record;
   const Value* time = value.find(recordTimeKey);
   if (time == nullptr) return unexpected(recordMemberError(recordTimeKey, "is missing"));
   std::optional<double> timePoint = time->doubleValue();
   // The type test refuses true and false whatever the number conversion makes of them, so a
   // boolean cannot pass as time 1 or 0. The maximum below is guarded in the same way.
-  if (!timePoint || time->type() == Value::Type::boolean) return unexpected(recordMemberError(recordTimeKey, "is no number"));
+  if (!timePoint || time->type() == Value::Type::boolean)
+    return unexpected(recordMemberError(recordTimeKey, problemWithFound("is no number", *time)));
   record.correlationTimePoint = *timePoint;
   const Value* maximum = value.find(recordMaximumKey);
-  if (maximum == nullptr) return unexpected(recordMemberError(recordMaximumKey, "is missing"));
+  if (maximum == nullptr)
+    return unexpected(recordMemberError(recordMaximumKey, "is missing", record.correlationTimePoint));
   std::optional<std::int64_t> count = maximum->integerValue();
   if (!count || maximum->type() == Value::Type::boolean)
-    return unexpected(recordMemberError(recordMaximumKey, "is no integer"));
+    return unexpected(recordMemberError(recordMaximumKey, problemWithFound("is no integer", *maximum),
+                                        record.correlationTimePoint));
   record.maxNumOfPrecFragCorrelations = *count;
   const Value* candidates = value.find(recordCandidatesKey);
-  if (candidates == nullptr) return unexpected(recordMemberError(recordCandidatesKey, "is missing"));
+  if (candidates == nullptr)
+    return unexpected(recordMemberError(recordCandidatesKey, "is missing", record.correlationTimePoint));
   const Value::Array* list = candidates->arrayValue();
   // An empty array is accepted and gives a record without candidates.
-  if (list == nullptr) return unexpected(recordMemberError(recordCandidatesKey, "is no array"));
+  if (list == nullptr)
+    return unexpected(recordMemberError(recordCandidatesKey, problemWithFound("is no array", *candidates),
+                                        record.correlationTimePoint));
   record.correlatedPrecursors.reserve(list->size());
   for (const Value& element : *list) {
     Expected<std::shared_ptr<CorrelatedPrecursor>> candidate = CorrelatedPrecursor::fromJsonValue(element);
-    // The candidate's own error is passed on unchanged, and the candidates read before it are
-    // discarded with the record.
-    if (!candidate) return unexpected(candidate.error());
+    // The candidate's own error is passed on with its place in the list before the message, and the
+    // candidates read before it, whose number gives that place, are discarded with the record.
+    if (!candidate)
+      return unexpected(recordCandidateError(candidate.error(), record.correlatedPrecursors.size() + 1, list->size(),
+                                             record.correlationTimePoint));
     record.correlatedPrecursors.push_back(std::move(*candidate));
   }
   return record;
